Let the decrypting stream accept passphrases with accented letters on entries encrypted in the OEM character set. `CheckHeader` tries only the exact bytes it is given. On Windows these are normally ANSI, while DOS-style ZIP tools feed OEM bytes into the cipher. A user who types the correct password for such an entry is told it is wrong and cannot extract the file.

The passphrase as given must still be tried first, and plain ASCII passphrases must behave as they do today. When no form fits, the source must still return to the start of the header.

The traditional ZIP cipher has no notion of characters. `InitKeys` feeds the password to the key schedule one byte at a time, so two spellings of the same text in different character sets give two unrelated sets of keys. `CheckHeader` reads 12 bytes and calls `VerifyHeader` once with `FPassphrase` exactly as it is stored. If the archive was made with the other spelling, the check fails even though the user knows the password.

The mismatch is a realistic one on Windows. A windowed program receives text in the ANSI code page, while DOS and console tools work in the OEM code page. The two agree on ASCII and differ on most accented letters. The program already acknowledges this for stored names, because `runtime::fs` offers `AnsiToOem` and `OemToAnsi` for them. Passphrases need the same bridge, and `AnsiToOem` is the right direction, since the caller holds ANSI text and the archive may hold OEM bytes.

I put the choice of forms in `CheckHeader` and leave `InitKeys` and `VerifyHeader` working on exact bytes. Other code calls `InitKeys` directly to build encrypted test data, and a conversion there would silently alter those keys. `VerifyHeader` takes a header and one passphrase and gives one answer, which is a useful contract to keep. `CheckHeader` is also where the password-retry loops and Inflate meet the cipher, so both gain the second form without any change on their side. The older decoders keep a cipher of their own, and this work does not touch them.

Trying a second form is safe on the same engine. `VerifyHeader` calls `InitKeys` before it decrypts anything, and `InitKeys` resets all three keys, so nothing is left over from a failed attempt. The header bytes are only read into `plain`, so the array in `CheckHeader` can be used again without going back to the source. This also shows that the present comment in `CheckHeader`, which says a retry needs a new stream because the keys have moved, gives the wrong reason. A new stream is needed in order to supply a different passphrase, and the comment should say that.

Take the passphrase "café" on a system with ANSI code page 1252 and OEM code page 850. The caller passes the bytes 63 61 66 E9, while a DOS tool encrypted with 63 61 66 82. Suppose the encryption header starts at source position 100. Today the single check uses E9, almost certainly fails, seeks back to 100 and returns false. With the second form, the check with E9 fails as before, the check with 82 matches, and `CheckHeader` returns true with the source at 112 and the keys standing at the first data byte.

For "secret" every byte is below 0x80, so there is only one form and one `VerifyHeader` call, as today. I test for that explicitly before calling the conversion, so the guarantee for ASCII passphrases does not depend on the platform's tables. On POSIX `AnsiToOem` is the identity, so the converted text equals the original and is dropped. The same happens on Windows systems where both code pages are the same.

The order matters. The form as given goes first, so any passphrase accepted today is accepted with the same keys. The cost is that a wrong passphrase with accented letters now gets two chances at a one-byte comparison, so it slips through about twice in 256 tries instead of once. The entry's CRC-32 catches that case, as it already does for a single accidental match. The reverse accident, where the ANSI form matches by chance on an OEM entry, ends in a CRC failure just as it does now.

Two edge cases need care. An empty passphrase must still raise the assertion in `VerifyHeader`, so the list of forms always starts with the passphrase itself, even when it is empty. A conversion that yields an empty string must not be tried, because it would turn an ordinary wrong password into that same assertion.

A test should encrypt a header and some data with keys from `AnsiToOem` of an accented passphrase, then open the stream with the unconverted text. It should expect `CheckHeader` to succeed and the data to decrypt correctly, which proves that the keys belong to the matching form. Written that way it holds on POSIX too, where both spellings coincide. A second case should use an accented passphrase whose forms both fail, and pin down that the source is back at the first header byte.

@@ -1,8 +1,35 @@
 // Traditional PKWARE decryption (the ZIP application note's key schedule, unchanged)
-// and the decrypting stream that Inflate and the stored-entry path read through.
+// and the decrypting stream that Inflate and the stored-entry path read through. The cipher
+// works on bytes, not characters, so the stream also tries the passphrase in the OEM character
+// set, which DOS and console tools use.
 #include "AbDfCryS.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "AbUtils.h"
+#include "runtime/file_system.h"
+
+namespace {
+
+// The byte sequences to try for a passphrase, in this order: exactly as the caller gave it, then
+// converted from ANSI to OEM. The second is left out when it would only repeat the first: for
+// plain ASCII, and wherever both character sets are the same (always on POSIX).
+std::vector<std::string> PassphraseForms(const std::string& passphrase) {
+  // The given form is listed even when empty, so VerifyHeader still rejects an empty passphrase.
+  std::vector<std::string> forms{passphrase};
+  const bool extended = std::any_of(passphrase.begin(), passphrase.end(),
+                                    [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+  if (extended) {
+    std::string oem = runtime::fs::AnsiToOem(passphrase);
+    // An empty conversion is no passphrase to try; VerifyHeader would raise an assertion for it.
+    if (!oem.empty() && oem != passphrase) forms.push_back(std::move(oem));
+  }
+  return forms;
+}
+
+}  // namespace
 
 void TAbZipKeys::InitKeys(const std::string& password) {
   // Reset on every call, so a password always yields the same keys, whatever the object was used
@@ -11,6 +38,8 @@
   Key1 = 0x23456789;
   Key2 = 0x34567890;
   // The cast feeds characters with the high bit set as 128 to 255 instead of sign-extending them.
+  // The bytes are used as they come: the same text in another character set gives other keys, and
+  // choosing the character set is left to the caller.
   for (const char c : password) UpdateKeys(static_cast<uint8_t>(c));
 }
 
@@ -30,6 +59,8 @@
 bool TAbZipDecryptEngine::VerifyHeader(const uint8_t header[12], const std::string& passphrase,
                                        uint32_t checkValue) {
   runtime::Assert(!passphrase.empty(), "TAbZipDecryptEngine.VerifyHeader: need a passphrase");
+  // The keys start over here, so after a failed check the same engine can be given the same header
+  // with another passphrase.
   FKeys.InitKeys(passphrase);
   uint8_t plain[12];
   // All 12 bytes are decrypted although only the last is checked, because the keys must step over
@@ -53,9 +84,15 @@
 bool TAbDfDecryptStream::CheckHeader() {
   uint8_t header[12];
   FSource->ReadBuffer(header, sizeof header);
-  FReady = FEngine.VerifyHeader(header, FPassphrase, FCheckValue);
-  // The keys have already moved over the header, so a retry needs a new stream, which starts from
-  // the passphrase again.
+  // The header is read once and each form is checked against that copy. The search stops at the
+  // first match, because the engine's keys must stay those of the form that fits.
+  FReady = false;
+  for (const std::string& form : PassphraseForms(FPassphrase)) {
+    FReady = FEngine.VerifyHeader(header, form, FCheckValue);
+    if (FReady) break;
+  }
+  // No form fits: the header is handed back, so that a new stream with another passphrase reads
+  // the same 12 bytes again.
   if (!FReady) FSource->Seek(-12, runtime::soCurrent);
   return FReady;
 }
